The allocation test for adding entries does not show that each of its situations is the one its label claims. After the call it checks only the result and the allocation counts, so an entry stored at the wrong position, or a counter left damaged, goes unnoticed. The file's opening comment also says that the damaged-counter log is read whole, yet that log ends in an ordinary entry. Please cover a live log whose last line is not an entry, check the stored entry and the counter in every case, and make a failure name its case clearly.

The test writes a live log, calls `eventlog_add_in` between two readings of `allocations()`, and then expects a result of 1 and zero for both `used.total` and `used.live`. These checks are right, but they say little about which situation was exercised. The call could put the entry at any position and leave any counter behind, and the test would still pass.

The damaged-counter case has a second weakness. Its text is `top=1` followed by `items(3000)`, so its last line is the entry `item2999`. The documentation of the event log says that the highest position is read from the last line when that line holds an entry, and that the file is read whole only when it does not. The case therefore probably takes the short route, while the opening comment claims a full read. A buffer allocated only during the full read could go unnoticed.

I keep the damaged-counter case, because repairing the counter is worth measuring by itself, and I add a case with the same counter and entries plus a final line `; edited by hand`. With `top=1`, position 1 is already taken, so the library has to find the highest position, and the last line cannot supply it. Replacing the existing case instead would lose the combination of a damaged counter and a normal last line.

To check the outcome, each case needs an expected position next to its text. A plain array of strings has no room for that, so the cases become a small local struct with a name, the text before the call and the position. The expected counter needs no field of its own, because it is always the position plus one. The name also improves the trace. Today the trace is `before.substr(0, 24)`, which is an empty string for the first case, and which would be the same text for the two logs that start with `top=1`.

For the damaged counter, the present lines accept any result of 1 without allocations, even if the file still said `top=1` afterwards. Under the new lines the entry must be found under `item3000` and the counter must read 3001. For the digit case, the text holds `top=9` and `items(9)`, that is, positions 0 to 8. The new entry must then be `item9` and the counter must be 10. The case without a live log expects `item0` and a counter of 1.

I read the file back with a small helper based on `fopen` and `fread`, and pick out values with a second helper that searches for a newline, the key and an equals sign. Including the equals sign matters, because otherwise a search for `item300` would also match `item3000`. The leading newline is safe because the first line of these logs is the `[status]` heading, so no key stands at the very start. Asking the event log library to read its own file would be an alternative, but a direct look at the text keeps the check independent of the code under test.

Reading back allocates memory, both for the stream and for the strings, so it must stay outside the measured stretch. It comes after `used` has been computed, and therefore cannot affect the counts. If the file cannot be opened, the helper returns an empty string and both new checks fail, which is the right outcome for an entry that is reported as stored.

For the entry itself I look for ` : source: m` in the value rather than comparing the whole line. The line starts with the local time of the call, which the test cannot know exactly, and the 300-byte message is cut to the documented limit. The prepared entries use the source `a`, so this text can come only from the new call. The opening comment has to change too, so that the full read is attributed to the log that ends in a line that is no entry.

@@ -1,7 +1,8 @@
 // Heap use of adding entries, counted by the interposed allocator: the
 // event log library and the store beneath it allocate nothing, whether the
-// live log is created, appended to, has a damaged counter (and is read
-// whole) or grows a counter digit.
+// live log is created, appended to, has a damaged counter, ends in a line
+// that is no entry (and is read whole) or grows a counter digit. Each case
+// also checks the position the entry lands at and the counter after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,26 @@
   ASSERT_EQ(fclose(f), 0);
 }
 
+// The whole file; "" when it cannot be opened.
+std::string read_text(const std::string &path) {
+  std::string text;
+  FILE *f = fopen(path.c_str(), "r");
+  if (f == nullptr) return text;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), f)) > 0) text.append(block, n);
+  fclose(f);
+  return text;
+}
+
+// The value of a key in a log's text, to the end of its line; "" without it.
+std::string value_of(const std::string &text, const std::string &key) {
+  const std::string::size_type at = text.find("\n" + key + "=");
+  if (at == std::string::npos) return std::string();
+  const std::string::size_type from = at + key.size() + 2;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 std::string items(int count) {
   std::string s;
   for (int i = 0; i < count; ++i)
@@ -47,16 +68,22 @@
   const std::string live = dir + "/status.log";
   // The C library loads the time zone once, at the first local time.
   tzset();
-  const std::string cases[] = {
-      "",                                            // no live log yet
-      "[status]\ntop=5000\n[log]\n" + items(5000),  // an append
-      "[status]\ntop=1\n[log]\n" + items(3000),     // a damaged counter
-      "[status]\ntop=9\n[log]\n" + items(9),        // the counter grows a digit
+  const struct {
+    const char *name;
+    std::string before;  // the live log's text; empty: no live log
+    int position;        // where the new entry must land
+  } cases[] = {
+      {"no live log yet", "", 0},
+      {"an append", "[status]\ntop=5000\n[log]\n" + items(5000), 5000},
+      {"a damaged counter", "[status]\ntop=1\n[log]\n" + items(3000), 3000},
+      {"a damaged counter, the last line no entry",
+       "[status]\ntop=1\n[log]\n" + items(3000) + "; edited by hand\n", 3000},
+      {"the counter grows a digit", "[status]\ntop=9\n[log]\n" + items(9), 9},
   };
-  for (const std::string &before : cases) {
-    SCOPED_TRACE(before.substr(0, 24));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     unlink(live.c_str());
-    if (!before.empty()) write_text(live, before);
+    if (!c.before.empty()) write_text(live, c.before);
     const std::string message(300, 'm');  // allocated before counting
     const AllocationCount start = allocations();
     const int r = eventlog_add_in(dir.c_str(), "source", message.c_str());
@@ -64,6 +91,11 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(used.total, 0) << "blocks allocated";
     EXPECT_EQ(used.live, 0);
+    // Read back after counting: this allocates.
+    const std::string after = read_text(live);
+    EXPECT_EQ(value_of(after, "top"), std::to_string(c.position + 1));
+    const std::string entry = value_of(after, "item" + std::to_string(c.position));
+    EXPECT_NE(entry.find(" : source: m"), std::string::npos) << entry;
   }
   unlink(live.c_str());
   rmdir(dir.c_str());
